When a check in the twin-capture tests fails, the message often leaves out what is needed to understand it. Most fault tests and the file-mode test report a bare exit status, without the standard error the program printed or the signal that killed it. A mismatch between the capture file and the expected samples gives no position, and an overwritten earlier capture may be dumped in full. Make these failures explain themselves: how the run ended, what it printed, where the samples first differ, and file modes in octal. The tests must stay exactly as strict as today.

These tests judge a child process from outside, so when one of them fails, the failure message is the first and often the only evidence. Several messages here carry almost nothing. The tests for the directory at the capture path, the link to `/dev/full`, the file-size limits and the dangling link compare `r.exit_code` with 1 and stop there. The replacement test is worse, because it writes `ASSERT_EQ(run().exit_code, 0)` and discards the `Result`, so the program's own explanation is lost before anyone can read it.

The exit status is also not the whole story. `Result` documents `exit_code` as valid only when `term_signal` is 0, and its default is -1. A child that dies of a segmentation fault therefore probably shows up as -1 against 1, which looks like an odd return value rather than a crash. Only the file-size test looks at `term_signal`, and it does so as a separate check with a fixed text about SIGXFSZ, whatever signal really arrived.

I want one predicate for how a run ended. `ended_with(r, status)` succeeds when `term_signal` is 0 and `exit_code` equals the wanted status. Otherwise it names the signal or the status it got, and then appends standard error. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the macro still reports the line of the test that called it. A helper that ran the `EXPECT_` macros itself would report its own line instead, and it could not stop the calling test.

Take the `/dev/full` test with a child that crashes with signal 11 before printing anything. Under the present lines the first failure says that `r.exit_code` is -1 and 1 was wanted, assuming the default status stays in place. Under the new lines it says "killed by signal 11 (Segmentation fault) where exit status 1 was expected; standard error is empty". The exact words in the brackets come from `strsignal`, so they depend on the C library, and no check relies on them.

The checks on standard error have a related gap. `lines_starting(r.err, "Failed")` filters first and compares afterwards, so a mismatch prints only the filtered lines. If the program words its error differently, the found list is simply empty, and the line that would explain it has been filtered out. `error_lines_are` makes the same comparison of the whole filtered list, in order, but its message adds the complete standard error. It takes the prefix as a parameter because two tests also filter on "dual_test.bin: ".

I could instead append `<< r.err` to each check. That would bring in standard error, but it would not name the signal, and it would have to be remembered each time someone writes a new fault test. Putting the text in `stderr_of` and using it from both predicates keeps the wording the same. It also says outright when standard error is empty, which an appended empty string would not make clear.

The sample comparison has a different weakness. The `memcmp` check compares a result code with 0, so a failure only says that some nonzero number is not 0. The pattern test does a little better with its fixed sentence that the file is not the received samples, but it gives no position either. For a receive program the position matters a great deal. A difference in frame 0 suggests a wrong channel order or start, while a difference late in the file suggests a problem between blocks.

`holds_samples` compares sample by sample and reports the first difference by frame, channel and component. The layout follows the preview's own description: a frame is four int16 values, channel 1's pair and then channel 2's. With the pattern -2048, 1, -1, 32767, a capture whose two channels are swapped starts with -1. Today that gives the fixed sentence, and afterwards it gives "frame 0, channel 1 I is -1 where -2048 was expected". The values are copied out with `memcpy`, as the preview code does, because a string's data need not be aligned for int16_t.

The size needs care, because the loop reads as many samples as are expected. The helper compares the byte count before it reads anything, so a short capture cannot lead to a read past its end. This also lets the pattern test pass the file's content straight in. Its separate size assertion is covered, since the expected vector is filled to `kCaptureBytes / 2` samples of two bytes each. `kCaptureBytes` is 80,000,000 and the pattern has eight samples, so 5,000,000 copies give exactly 40,000,000 samples, and nothing spills over.

Reading every sample in a loop is slower than one `memcmp` over the buffers. Forty million small comparisons are still modest beside writing and reading an 80 MB file, so I accept that rather than keep a fast path and a slow path that must agree. Both forms accept exactly the same files, because two int16 values are equal only when their bytes are equal.

The file-size test has the opposite problem, which is too much output. `EXPECT_EQ(read_file(capture_path()), "earlier capture")` prints the actual string when it fails, and the failure it guards against is a capture written over the old one. With the limit of `1 << 20`, that could mean 1,048,576 bytes of samples in the test log. I keep the equality but state only the size and the first 32 bytes, passed through `testing::PrintToString` so that binary data is escaped. The scoped trace also says that its number is a file-size limit in bytes, because a bare 1048576 needs a look at the source.

That same loop checks `term_signal` and `exit_code` separately. `ended_with(r, 1)` requires both conditions at once, so a child killed by SIGXFSZ still fails the test, and the message names that signal. I keep the reason as a comment beside the check. The two tests that count the preview's 21 lines after a failed write now print the standard output when the count is wrong, since a count alone does not show which lines are missing.

File modes are the last awkward message. `std::filesystem::perms` is a scoped enum, which GoogleTest probably prints as raw bytes or as a plain number, and neither is how anyone reads a mode. `octal` formats both sides before they are compared, so a wrong mode reads as "0600" against "0640". Distinct permission values give distinct octal texts, so this comparison is as strict as the present one. I keep computing the expected mode of a new capture from the umask, because it depends on the environment of the run.

What must hold afterwards is that no condition became weaker. Each replaced check keeps its expected status, lines, bytes or mode, and the trace and temporary-file checks around them stay as they are. The one tightening is that `ended_with` also requires that no signal ended the child, and that should already be true of any run with a valid exit status. I add no tests for the helpers themselves. A quick way to check them is to change one expected value at a time by hand and read the message it produces.

@@ -53,6 +53,67 @@
     return out;
 }
 
+// The run's standard error as the end of a failure message: the program gives its reasons there.
+std::string stderr_of(const Result& r) {
+    return r.err.empty() ? "standard error is empty" : "standard error:\n" + r.err;
+}
+
+// Whether the run ended by itself with exit status `status`. A failure says how it ended instead,
+// since exit_code means nothing for a child that a signal killed.
+testing::AssertionResult ended_with(const Result& r, int status) {
+    if (r.term_signal == 0 && r.exit_code == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.term_signal != 0) {
+        failure << "killed by signal " << r.term_signal << " (" << strsignal(r.term_signal) << ")";
+    } else {
+        failure << "exit status " << r.exit_code;
+    }
+    failure << " where exit status " << status << " was expected; " << stderr_of(r);
+    return failure;
+}
+
+// Whether the lines of standard error that begin with `prefix` are exactly `expected`. A failure
+// shows the other lines too, as the reason may be among them.
+testing::AssertionResult error_lines_are(const Result& r, const std::string& prefix,
+                                         const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = lines_starting(r.err, prefix);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lines starting with \"" << prefix << "\" are " << testing::PrintToString(found)
+           << " where " << testing::PrintToString(expected) << " was expected; " << stderr_of(r);
+}
+
+// Whether the bytes of `capture` are exactly the samples `expected`. A failure gives the sizes or
+// the first sample that differs, never the buffers, which are far too long to print.
+testing::AssertionResult holds_samples(const std::string& capture,
+                                       const std::vector<std::int16_t>& expected) {
+    const std::size_t expected_bytes = expected.size() * sizeof(std::int16_t);
+    if (capture.size() != expected_bytes) {
+        return testing::AssertionFailure() << "the capture file holds " << capture.size()
+                                           << " bytes where " << expected_bytes
+                                           << " were expected";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::int16_t got;
+        std::memcpy(&got, capture.data() + i * sizeof got, sizeof got);
+        if (got != expected[i]) {
+            // Four samples to a frame: channel 1's I and Q, then channel 2's.
+            return testing::AssertionFailure()
+                   << "frame " << i / 4 << ", channel " << i % 4 / 2 + 1
+                   << (i % 2 == 0 ? " I" : " Q") << " is " << got << " where " << expected[i]
+                   << " was expected";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Permissions as they are usually written, "0640", so that a mismatch can be read.
+std::string octal(std::filesystem::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 class TwinCapture : public test_support::ProgramTest {
 protected:
     // Arguments and environment swap places here so a test can pass only an environment; both
@@ -86,7 +147,7 @@
     // The count is in I/Q pairs of 4 bytes, so kCaptureBytes / 4 pairs fill all kCaptureBytes / 2
     // samples of `expected`.
     orlix_sim::fill_signal({}, {2e6, 2e6}, expected.data(), 0, kCaptureBytes / 4);
-    EXPECT_EQ(std::memcmp(capture.data(), expected.data(), kCaptureBytes), 0);
+    EXPECT_TRUE(holds_samples(capture, expected));
 
     EXPECT_EQ(trace(), kTrace);
 }
@@ -109,13 +170,12 @@
     // The third frame wraps back to frame 0 because the pattern holds only two frames.
     EXPECT_EQ(out[5], "[ch1]-2048, 1");
 
-    const std::string capture = read_file(capture_path());
-    ASSERT_EQ(capture.size(), kCaptureBytes);
-    // The 16-byte pattern repeated up to kCaptureBytes is what the whole file must be.
-    std::string expected;
-    while (expected.size() < kCaptureBytes) expected += pattern;
-    // EXPECT_TRUE keeps a failure from printing both whole buffers, as EXPECT_EQ would.
-    EXPECT_TRUE(capture == expected) << "the capture file is not the received samples";
+    // The two frames repeated up to kCaptureBytes are what the whole file must be.
+    std::vector<std::int16_t> expected;
+    while (expected.size() < kCaptureBytes / 2) {
+        expected.insert(expected.end(), std::begin(frames), std::end(frames));
+    }
+    EXPECT_TRUE(holds_samples(read_file(capture_path()), expected));
 }
 
 TEST_F(TwinCapture, FailedAllocationSkipsTheDeviceAndCreatesNoFile) {
@@ -140,12 +200,10 @@
     // end, as the full trace shows, but nothing is printed.
     std::filesystem::create_directory(capture_path());
     const Result r = run();
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lines_starting(r.err, "Failed"),
-              std::vector<std::string>{"Failed to open file for writing"});
-    EXPECT_EQ(lines_starting(r.err, "dual_test.bin: "),
-              std::vector<std::string>{"dual_test.bin: Is a directory"});
+    EXPECT_TRUE(error_lines_are(r, "Failed", {"Failed to open file for writing"}));
+    EXPECT_TRUE(error_lines_are(r, "dual_test.bin: ", {"dual_test.bin: Is a directory"}));
     EXPECT_EQ(trace(), kTrace);
 }
 
@@ -154,10 +212,10 @@
     // error is reported once.
     std::filesystem::create_symlink("/dev/full", capture_path());
     const Result r = run();
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(split_lines(r.out).size(), 21u);
-    EXPECT_EQ(lines_starting(r.err, "Failed"),
-              std::vector<std::string>{"Failed to write to file: No space left on device"});
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_EQ(split_lines(r.out).size(), 21u) << "standard output:\n" << r.out;
+    EXPECT_TRUE(
+        error_lines_are(r, "Failed", {"Failed to write to file: No space left on device"}));
     EXPECT_EQ(trace(), kTrace);
 }
 
@@ -167,17 +225,20 @@
     for (const rlim_t limit : {rlim_t{1} << 20, rlim_t{kCaptureBytes - 1000}}) {
         // Each pass starts from an earlier capture and must leave it unchanged with no temporary
         // file beside it. 1 << 20 is 1,048,576 bytes.
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
         write_file(capture_path(), "earlier capture");
         test_support::Launch s = launch(TWIN_CAPTURE_BIN);
         s.file_size_limit = limit;
         const Result r = test_support::run(s);
-        EXPECT_EQ(r.term_signal, 0) << "SIGXFSZ must not kill it";
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(split_lines(r.out).size(), 21u);
-        EXPECT_EQ(lines_starting(r.err, "Failed"),
-                  std::vector<std::string>{"Failed to write to file: File too large"});
-        EXPECT_EQ(read_file(capture_path()), "earlier capture");
+        // SIGXFSZ must not kill it; the message names the signal if one does.
+        EXPECT_TRUE(ended_with(r, 1));
+        EXPECT_EQ(split_lines(r.out).size(), 21u) << "standard output:\n" << r.out;
+        EXPECT_TRUE(error_lines_are(r, "Failed", {"Failed to write to file: File too large"}));
+        // EXPECT_TRUE, since EXPECT_EQ would print all of a capture written over the earlier one.
+        const std::string kept = read_file(capture_path());
+        EXPECT_TRUE(kept == "earlier capture")
+            << "the capture file now holds " << kept.size() << " bytes, beginning with "
+            << testing::PrintToString(kept.substr(0, 32));
         EXPECT_EQ(temp_files(), std::vector<std::string>{});
         EXPECT_EQ(trace(), kTrace);
         // Cleared so the next limit's trace is compared on its own.
@@ -188,19 +249,20 @@
 TEST_F(TwinCapture, ReplacesTheCaptureWholeWithTheModeFopenWouldLeave) {
     write_file(capture_path(), "earlier capture");
     std::filesystem::permissions(capture_path(), std::filesystem::perms(0640));
-    ASSERT_EQ(run().exit_code, 0);
+    ASSERT_TRUE(ended_with(run(), 0));
     EXPECT_EQ(std::filesystem::file_size(capture_path()), kCaptureBytes);
     // Replacing the file keeps the mode the existing capture had.
-    EXPECT_EQ(std::filesystem::status(capture_path()).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(octal(std::filesystem::status(capture_path()).permissions()),
+              octal(std::filesystem::perms(0640)));
 
     std::filesystem::remove(capture_path());
     // umask can only be read by setting it, so it is set to 0 and put straight back. With a mask
     // of 022, a new capture must get 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    ASSERT_EQ(run().exit_code, 0);
-    EXPECT_EQ(std::filesystem::status(capture_path()).permissions(),
-              std::filesystem::perms(0666 & ~mask));
+    ASSERT_TRUE(ended_with(run(), 0));
+    EXPECT_EQ(octal(std::filesystem::status(capture_path()).permissions()),
+              octal(std::filesystem::perms(0666 & ~mask)));
     EXPECT_EQ(temp_files(), std::vector<std::string>{});
 }
 
@@ -209,11 +271,10 @@
     // open must fail with ENOENT, and that file must not be created.
     std::filesystem::create_symlink("missing.bin", capture_path());
     const Result r = run();
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(lines_starting(r.err, "Failed"),
-              std::vector<std::string>{"Failed to open file for writing"});
-    EXPECT_EQ(lines_starting(r.err, "dual_test.bin: "),
-              std::vector<std::string>{"dual_test.bin: No such file or directory"});
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_TRUE(error_lines_are(r, "Failed", {"Failed to open file for writing"}));
+    EXPECT_TRUE(
+        error_lines_are(r, "dual_test.bin: ", {"dual_test.bin: No such file or directory"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
 }
 
